Conjoining Hangul vowels and finals are meant to take no column, because they join the syllable before them. Today this holds only for the basic Hangul Jamo block. The vowels and finals of Hangul Jamo Extended-B, used for Old Hangul, count as one column each, so report columns containing them are padded wrongly. Count these as zero too, and leave all other widths unchanged.

In code_point_width, a character that gets past the early returns takes no column either because u_charType puts it among non-spacing marks, enclosing marks or format characters, or because it lies between U+1160 and U+11FF. That range covers the vowels and finals of the basic Hangul Jamo block, but Unicode has a second set in Hangul Jamo Extended-B: vowels from U+D7B0 to U+D7C6 and finals from U+D7CB to U+D7FB. These are ordinary letters by general category and neutral by East Asian width. They therefore pass both checks and reach the final switch, whose default returns 1. The header already promises zero columns for conjoining Hangul vowels and finals, so the code falls short of its own description.

A decomposed syllable shows the effect. U+1112 U+1161 U+11AB comes to 2 + 0 + 0 = 2 columns, which is right. The Old Hangul sequence U+1112 U+D7B0 U+D7CB comes to 2 + 1 + 1 = 4 columns today, although it also forms one syllable block. With the new rule it comes to 2 + 0 + 0 = 2. The text report pads its cells by display_width, so an overestimate of two columns leaves that cell two spaces short of its neighbours.

I could add a second numeric range beside the first, but U+D7B0 to U+D7FF contains unassigned gaps, so I would need two more ranges and more constants to check by hand. ICU already has the answer in UCHAR_HANGUL_SYLLABLE_TYPE, which marks vowels as U_HST_VOWEL_JAMO and finals as U_HST_TRAILING_JAMO in both blocks. The function already takes the general category and the East Asian width from ICU, so asking it for the syllable type fits. I put the whole zero-width decision after the early returns in one helper, takes_no_column. Conjoining jamo are all U_OTHER_LETTER, so the helper needs the extra property lookup only for that category.

The rest must keep its width. Leading consonants have a syllable type of their own, U_HST_LEADING_JAMO, so they still reach the East Asian width switch and count as two. Precomposed syllables such as U+D55C are also U_OTHER_LETTER, but their types are the LV and LVT ones, so they stay at two as well. An unassigned code point such as U+D7C7 is not a letter, so it keeps its one column. The basic range loses nothing, because every code point from U+1160 to U+11FF is a vowel or a final under this property. The early returns for control characters and ASCII come before the helper and are not affected.

A test should pin U+D7B0, U+D7C6, U+D7CB and U+D7FB at zero, along with U+1160 and U+11FF, so that both blocks are covered at their edges. It should also keep U+1112 and U+D55C at two and U+D7C7 at one, and check that the Old Hangul sequence above has a display_width of 2. Since for_each_character takes its widths from code_point_width, code that measures text piece by piece gets the same figures as display_width without further changes.

@@ -24,17 +24,33 @@
 }
 }  // namespace detail
 
+namespace {
+
+// Whether a character is drawn into the one before it or not at all: combining and enclosing marks,
+// format characters, and the conjoining Hangul vowels and finals of both Jamo blocks (U+1160 to
+// U+11FF, and Extended-B from U+D7B0 on), which join the syllable before them.
+bool takes_no_column(UChar32 u) noexcept {
+  switch (u_charType(u)) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_FORMAT_CHAR: return true;
+    case U_OTHER_LETTER: break;  // every conjoining Hangul letter is one of these
+    default: return false;
+  }
+  switch (u_getIntPropertyValue(u, UCHAR_HANGUL_SYLLABLE_TYPE)) {
+    case U_HST_VOWEL_JAMO:
+    case U_HST_TRAILING_JAMO: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 std::size_t code_point_width(char32_t c) noexcept {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return 0;
   if (c < 0x7F) return 1;
   const auto u = static_cast<UChar32>(c);
-  switch (u_charType(u)) {
-    case U_NON_SPACING_MARK:
-    case U_ENCLOSING_MARK:
-    case U_FORMAT_CHAR: return 0;
-    default: break;
-  }
-  if (c >= 0x1160 && c <= 0x11FF) return 0;  // Hangul vowels and finals join the syllable before them
+  if (takes_no_column(u)) return 0;
   switch (u_getIntPropertyValue(u, UCHAR_EAST_ASIAN_WIDTH)) {
     case U_EA_WIDE:
     case U_EA_FULLWIDTH: return 2;
